The direct lighting tests leave two gaps for point and spot lights. The spot light on its own is compared with the reference only while nothing occludes in the directional shadow map, and no test lights the plane with two point lights and two spot lights at once. Please cover both, so that a wrongly shadowed spot light or a skipped second light makes a test fail.

The case table pairs "point" with "point ignores the shadow map", which puts an occluder in front of the plane and still expects the bulb. The "spot" row has no such partner: its occluder is Occluder::None, and so is that of the "all" row after it. If the spot branch of the lighting shader started to multiply by the directional shadow term, these rows would still match, because an unoccluded map gives full visibility. I know that the spot light record carries no view-projection index while the directional one does, so the directional map has no meaning for a spot light, and full light is the right expectation.

The second gap is the number of lights. The rows only say whether a sun, a bulb or a spot is present, and the table's loop probably passes at most one light of each kind. A shader that reads element 0 of the point or spot buffer on every iteration, or stops after the first light, would then go unnoticed. Take a pixel where the first bulb reflects 0.2 and a second one would reflect 0.1. With a single bulb the expected value is 0.2, and the broken shader returns 0.2 as well. With both bulbs in the buffer the expected value is 0.3, so the broken shader's 0.2 differs by a third of the expected value.

For the shadow gap a row is enough: "spot ignores the shadow map" has the flags of "spot" with Occluder::InFront, and spot_seen stays true. For the number of lights I prefer a separate test to another field in LightCase. The table's flags are positional booleans that are already hard to read, and a count would also have to reach the setup and the expected colour of every row. SeveralPointAndSpotLightsAddUp fills point_lights_ and spot_lights_ with two records each and leaves the counts unset, since the fixture's counts follow the arrays by default. It expects the emitted light plus the reference contribution of all four lights.

The second lights are copies of bulb_ and spot_ with another colour and position. Both differences matter: evaluating the first record twice then gives a different sum from evaluating each record once. Intensity, range and cone angles stay those of the first lights, so the test asks nothing new of the fall-off or the cone. There is no directional light in this test, which keeps the shadow map out of the comparison.

One way for the new test to become meaningless is a second light that never reaches the plane, because its expected share would then be zero everywhere. I therefore record whether second_bulb and second_spot contribute at some compared pixel and expect both flags to be true at the end. Pixels where (x + y) % 7 is 0 are skipped, because the fixture probably leaves those without a surface and the table test should already check them. No engine code has to change, as both expectations describe what the lighting pass should already do.

@@ -109,6 +109,7 @@
       {"point", false, true, false, Occluder::None, 0, 0, false, true, false},
       {"point ignores the shadow map", false, true, false, Occluder::InFront, 0, 0, false, true, false},
       {"spot", false, false, true, Occluder::None, 0, 0, false, false, true},
+      {"spot ignores the shadow map", false, false, true, Occluder::InFront, 0, 0, false, false, true},
       {"all", true, true, true, Occluder::None, 0, 0, true, true, true},
       {"only directional", true, true, true, Occluder::None, 0, 1, true, false, false},
       {"only point", true, true, true, Occluder::None, 0, 2, false, true, false},
@@ -194,6 +195,42 @@
       expect_near(pixels[y * kWidth + x], glm::vec4(expected, 1.0f), x, y);
     }
   }
+}
+
+// Two point and two spot lights at once: each record in the buffers gives its
+// own share, and "Scene Lit" holds the sum. The second lights differ from the
+// first in colour and place, so that reading one record twice shows.
+TEST_F(LightingDirect, SeveralPointAndSpotLightsAddUp) {
+  foundation::GpuPointLight second_bulb = bulb_;
+  second_bulb.color = {1.0f, 0.4f, 0.3f};
+  second_bulb.position = {-1.0f, -0.4f, 2.5f};
+  foundation::GpuSpotLight second_spot = spot_;
+  second_spot.color = {0.4f, 0.7f, 1.0f};
+  second_spot.position = {-0.6f, 0.3f, 3.0f};
+  point_lights_ = {bulb_, second_bulb};
+  spot_lights_ = {spot_, second_spot};
+  write_lights();
+  make_pass();
+
+  const auto pixels = run();
+  bool second_bulb_seen = false, second_spot_seen = false;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if ((x + y) % 7 == 0) continue;
+      const ReferenceSurface s = stored_surface(x, y);
+      const glm::vec3 p = world_position(x, y, plane_depth());
+      const glm::vec3 v = view_vector(p);
+      const glm::vec3 from_bulb = testing::reference_point(s, p, v, second_bulb);
+      const glm::vec3 from_spot = testing::reference_spot(s, p, v, second_spot);
+      second_bulb_seen = second_bulb_seen || from_bulb.r > 0.0f;
+      second_spot_seen = second_spot_seen || from_spot.r > 0.0f;
+      const glm::vec3 expected = testing::reference_emitted(s) + testing::reference_point(s, p, v, bulb_) + from_bulb +
+                                 testing::reference_spot(s, p, v, spot_) + from_spot;
+      expect_near(pixels[y * kWidth + x], glm::vec4(expected, 1.0f), x, y);
+    }
+  }
+  EXPECT_TRUE(second_bulb_seen) << "the second point light should reach the plane";
+  EXPECT_TRUE(second_spot_seen) << "the second spot light should reach the plane";
 }
 
 // A glossy plane whose normal meets every pixel's view at the same cosine,
